Encryption spreads its lookups over five tables, Te0 to Te4, and decryption over Td0 to Td4. At 2 KiB per table, that is 10 KiB of constant data for each direction. On targets with a small data cache, or where the cipher runs between other work, this is a lot to keep loaded, and the build offers no alternative. Please add a compile-time option, CRYPTO_RIJNDAEL_COMPACT_TABLES, off by default, that makes encryption read one table and block decryption two, accepting some extra arithmetic. Schedules and block results must be identical in both builds, and the default build must keep its present lookups.

The cost I want to make optional is the amount of table data the cipher touches. encryptColumn reads Te0, Te1, Te2 and Te3 once each, and encryptLastColumn reads Te4 four times. decryptColumn does the same with Td0 to Td3. A RijndaelTable is an array of 256 uint64_t values, so each table takes 2 KiB, and one direction works over 10 KiB. That is a reasonable trade on a large machine, but on a core with a small data cache it displaces a good part of whatever else is running.

Most of that data is redundant. The tables header documents Te1, Te2 and Te3 as Te0 rotated right by 8, 16 and 24 bits, and the Td tables follow the same rule. Te4 is redundant too: a Te0 entry holds 2.S[x], S[x], S[x] and 3.S[x] from the top byte down, so the plain S-box byte is in bits 8 to 15. Td4 is different. A Td0 entry holds only the multiples by 14, 9, 13 and 11, so Si[x] cannot simply be masked out of it. The compact form therefore needs Te0 alone for encryption, and Td0 plus Td4 for block decryption.

I make this a preprocessor option that defaults to 0, and turn it into a constexpr bool that the helpers test with if constexpr. A runtime switch would need a new parameter or a new declaration in the header, and it would put a decision inside the innermost lookups. Wrapping whole functions in #if would also work, but then each build would compile only one of the two forms and the other could break unnoticed. None of these helpers is a template, so if constexpr still has both forms type-checked in every build.

The one detail that can go wrong is the width of the rotation. The entries are 32-bit values stored in 64-bit words, so each has to be narrowed to uint32_t before it is rotated. Take index 0, where the S-box gives 0x63 and Te0[0] is 0xC66363A5. Rotating the narrowed value right by 8 gives 0xA5C66363, which is exactly Te1[0]. Rotating the full 64-bit word and narrowing afterwards would give 0x00C66363, because the 0xA5 byte would land at the top of the upper half. That is why the narrowed entries get their own locals before std::rotr is applied.

Following that example through a whole column shows that the two forms agree. With all four selected bytes equal to 0 and a key word of 0, encryptColumn today XORs 0xC66363A5, 0xA5C66363, 0x63A5C663 and 0x6363A5C6, which gives 0x63636363. The compact form reads 0xC66363A5 four times, rotates three of the copies by 8, 16 and 24, and so XORs the same four values. In the last round, each byte today comes from Te4[0] under a mask. In the compact form it is (0xC66363A5 >> 8) & 0xFF, again 0x63, shifted into place.

sbox is the right place for the Te4 replacement. subWord uses it for the key expansion and invMixColumn uses it on the round-key words, so changing sbox moves both to Te0 with no further work. encryptLastColumn is the remaining Te4 reader. In the compact build it assembles its word from four sbox calls instead of masking four Te4 entries. The comment there describes the masks, so it has to sit with the masked form and no longer speak for the whole function.

On the decryption side, decryptColumn and invMixColumn both XOR one entry from each of Td0 to Td3 and differ only in their indices and the key word. I would rather not write the rotations twice, so both go through one small helper that takes the four indices. In the default build decryptColumn then narrows the table XOR before adding the key word instead of after. That gives the same 32 bits, since XOR carries nothing between bit positions. The decryption set-up therefore reads Te0 and Td0 in the compact build.

Callers see no difference in either build. The ECB code and the benchmark pass the same arguments and get the same round counts, and a schedule made by one build is valid in the other because every word in it is equal. The option matters only where this source is compiled. The helpers are internal to it, so nothing else has to agree on the setting. The only new dependency is the standard <bit> header for std::rotr, which belongs to C++20, as does the std::span already in these signatures.

The compact build pays with three rotations per column and a few shifts in the last round. Whether that is a gain depends on the cache and on what runs around the cipher, so I make no claim of speed and leave the default alone. The existing benchmark is the natural way to decide for a given target. I also do not promise a smaller binary, because whether the unread tables are dropped probably depends on how the program is linked.

For testing, the existing vectors should pass unchanged with the option at 0 and at 1. They already go through both set-ups and both block functions, which exercises every helper involved. The useful step is to build that suite a second time with CRYPTO_RIJNDAEL_COMPACT_TABLES=1. The known ciphertexts matter more there than a round trip, since they also catch an error that encryption and decryption happen to share.

@@ -8,9 +8,17 @@
  */
 #include "crypto/rijndael.h"
 
+#include <bit>
 #include <utility>
 
 #include "crypto/rijndael_tables.h"
+
+// Build option: define as 1 to read fewer tables at the cost of a few rotations per column.
+// Encryption then reads only Te0, and block decryption only Td0 and Td4, at 2 KiB a table; by
+// default each reads five tables. Schedules and blocks come out the same either way.
+#ifndef CRYPTO_RIJNDAEL_COMPACT_TABLES
+#define CRYPTO_RIJNDAEL_COMPACT_TABLES 0
+#endif
 
 namespace crypto {
 
@@ -38,8 +46,18 @@
 inline uint32_t b2(uint32_t w) { return (w >> 8) & 0xFF; }
 inline uint32_t b3(uint32_t w) { return w & 0xFF; }
 
-// S-box byte of x, read from Te4.
-inline uint32_t sbox(uint32_t x) { return static_cast<uint32_t>(Te4[x] & 0xFF); }
+// Tested with if constexpr, so both forms of each lookup are compiled in every build.
+constexpr bool kCompactTables = CRYPTO_RIJNDAEL_COMPACT_TABLES != 0;
+
+// S-box byte of x, read from Te4, or from Te0 in the compact build.
+inline uint32_t sbox(uint32_t x) {
+  if constexpr (kCompactTables) {
+    // Te0[x] is 2.S[x], S[x], S[x], 3.S[x] from the top down: bits 8 to 15 are the plain byte.
+    return static_cast<uint32_t>((Te0[x] >> 8) & 0xFF);
+  } else {
+    return static_cast<uint32_t>(Te4[x] & 0xFF);
+  }
+}
 
 inline uint32_t subWord(uint32_t w) {
   return (sbox(b0(w)) << 24) | (sbox(b1(w)) << 16) | (sbox(b2(w)) << 8) | sbox(b3(w));
@@ -63,7 +81,17 @@
 // Taking byte 0 from column j, byte 1 from j+1, byte 2 from j+2 and byte 3 from j+3 performs
 // ShiftRows; the tables supply SubBytes and MixColumns.
 inline uint32_t encryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint64_t k) {
-  return static_cast<uint32_t>(Te0[b0(a)] ^ Te1[b1(b)] ^ Te2[b2(c)] ^ Te3[b3(d)] ^ k);
+  if constexpr (kCompactTables) {
+    // Te1..Te3 are Te0 rotated right by 8, 16 and 24 bits. The rotation is one of 32 bits, so each
+    // entry is narrowed first.
+    const auto t0 = static_cast<uint32_t>(Te0[b0(a)]);
+    const auto t1 = static_cast<uint32_t>(Te0[b1(b)]);
+    const auto t2 = static_cast<uint32_t>(Te0[b2(c)]);
+    const auto t3 = static_cast<uint32_t>(Te0[b3(d)]);
+    return t0 ^ std::rotr(t1, 8) ^ std::rotr(t2, 16) ^ std::rotr(t3, 24) ^ static_cast<uint32_t>(k);
+  } else {
+    return static_cast<uint32_t>(Te0[b0(a)] ^ Te1[b1(b)] ^ Te2[b2(c)] ^ Te3[b3(d)] ^ k);
+  }
 }
 
 inline State encryptRound(const State& s, const uint64_t* k) {
@@ -72,8 +100,11 @@
 }
 
 inline uint32_t encryptLastColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint64_t k) {
-  // No MixColumns in the last round: each mask picks the one S-box byte Te4 holds in that
-  // position.
+  // No MixColumns in the last round, only S-box bytes.
+  if constexpr (kCompactTables) {
+    return ((sbox(b0(a)) << 24) | (sbox(b1(b)) << 16) | (sbox(b2(c)) << 8) | sbox(b3(d))) ^ static_cast<uint32_t>(k);
+  }
+  // Each mask picks the one S-box byte Te4 holds in that position.
   return static_cast<uint32_t>((Te4[b0(a)] & 0xFF000000) ^ (Te4[b1(b)] & 0x00FF0000) ^ (Te4[b2(c)] & 0x0000FF00) ^
                                (Te4[b3(d)] & 0x000000FF) ^ k);
 }
@@ -83,8 +114,22 @@
           encryptLastColumn(s.c2, s.c3, s.c0, s.c1, k[2]), encryptLastColumn(s.c3, s.c0, s.c1, s.c2, k[3])};
 }
 
+// XOR of Td0[x0], Td1[x1], Td2[x2] and Td3[x3].
+inline uint32_t decryptTables(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3) {
+  if constexpr (kCompactTables) {
+    // Td1..Td3 are rotations of Td0, as Te1..Te3 are of Te0.
+    const auto t0 = static_cast<uint32_t>(Td0[x0]);
+    const auto t1 = static_cast<uint32_t>(Td0[x1]);
+    const auto t2 = static_cast<uint32_t>(Td0[x2]);
+    const auto t3 = static_cast<uint32_t>(Td0[x3]);
+    return t0 ^ std::rotr(t1, 8) ^ std::rotr(t2, 16) ^ std::rotr(t3, 24);
+  } else {
+    return static_cast<uint32_t>(Td0[x0] ^ Td1[x1] ^ Td2[x2] ^ Td3[x3]);
+  }
+}
+
 inline uint32_t decryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint64_t k) {
-  return static_cast<uint32_t>(Td0[b0(a)] ^ Td1[b1(b)] ^ Td2[b2(c)] ^ Td3[b3(d)] ^ k);
+  return decryptTables(b0(a), b1(b), b2(c), b3(d)) ^ static_cast<uint32_t>(k);
 }
 
 // Decryption takes the columns in the reverse order: c, c+3, c+2, c+1.
@@ -107,7 +152,7 @@
 inline uint32_t invMixColumn(uint32_t u) {
   // The S-box lookup cancels the inverse S-box built into Td0..Td3, leaving InvMixColumns of each
   // byte alone.
-  return static_cast<uint32_t>(Td0[sbox(b0(u))] ^ Td1[sbox(b1(u))] ^ Td2[sbox(b2(u))] ^ Td3[sbox(b3(u))]);
+  return decryptTables(sbox(b0(u)), sbox(b1(u)), sbox(b2(u)), sbox(b3(u)));
 }
 
 // The whole cipher, written out: nine full rounds always, two more above 10
